The frame builder in the websocket client tests cannot build a payload of 65536 bytes or more, so no test can send the client a 64-bit length. Support such payloads, and check that text messages arrive intact at the sizes where the length encoding changes, since misread lengths corrupt the stream.

frame() has two branches. A payload below 126 bytes puts its size in the second byte, and everything else gets 126 followed by two length bytes. The comment above it admits the limit, but nothing enforces it. With 65536 bytes, `payload.size() >> 8` is 256, which becomes 0 when cast to char, and the low byte is 0 as well. The header therefore reads 126, 0, 0 and announces an empty payload in front of 65536 bytes of data. With 70000 bytes it announces 4464. A test written with such a payload would blame the client for a frame that the helper broke.

RFC 6455 defines a third form for this: 127 in the second byte, then the length in eight bytes, high byte first. I limit the 126 branch to sizes below 65536 and let the last branch write that form. 65536 then becomes 127, 0, 0, 0, 0, 0, 1, 0, 0, while 300 still gives 126, 0x01, 0x2C. I could assert on the size instead, but that would only protect the helper and leave the client's reading of the long form untested. The length is cast to quint64 before shifting, so a shift by 56 is valid even where qsizetype has 32 bits.

The sizes worth testing are the edges: 125 and 126 around the first change of form, 65535 and 65536 around the second. An off-by-one in either bound of the helper, or in how the client reads a length, is most likely to show there. Sending all four messages on one connection also helps, because a misread length would make the client look for the next header in the wrong place.

The new test compares every payload in order and checks that the client is still open afterwards. The client's default message cap is 16 MiB, so none of these sizes should come near it, and the test needs no setMaxMessageSize() call. The comment on frame() has to change too, since its size limit no longer holds.

@@ -20,7 +20,7 @@
 
 // Builds an unmasked frame, as a server sends it. Lengths below 126 fit the second byte; longer
 // ones put 126 there and the length in two bytes, high byte first, so 300 becomes 126, 0x01, 0x2C.
-// The 64-bit form is not built, so a payload must stay below 65536 bytes.
+// From 65536 bytes on, 127 stands there and the length takes eight bytes, in the same order.
 QByteArray frame(quint8 opcode, const QByteArray& payload, bool fin = true) {
     QByteArray out;
     // The top bit marks the last fragment: a whole text frame starts with 0x81, a first fragment
@@ -28,10 +28,14 @@
     out += char((fin ? 0x80 : 0) | opcode);
     if (payload.size() < 126) {
         out += char(payload.size());
-    } else {
+    } else if (payload.size() < 65536) {
         out += char(126);
         out += char(payload.size() >> 8);
         out += char(payload.size() & 0xFF);
+    } else {
+        out += char(127);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            out += char((quint64(payload.size()) >> shift) & 0xFF);
     }
     return out + payload;
 }
@@ -165,6 +169,20 @@
         QCOMPARE(texts.at(0).at(0).toByteArray(), QByteArray("42[\"a\"]"));
         QCOMPARE(texts.at(1).at(0).toByteArray(), QByteArray("42[\"b\"]"));
         QCOMPARE(texts.at(2).at(0).toByteArray(), QByteArray(300, 'x'));
+        QVERIFY(m_client->isOpen());
+    }
+
+    // The sizes on both sides of each change of length form. A misread length would also lose the
+    // start of the next frame, so all of them share one connection.
+    void everyLengthFormIsRead() {
+        openConnection();
+        QSignalSpy texts(m_client.get(), &net::WebSocketClient::textMessage);
+        const QList<int> sizes{125, 126, 65535, 65536};
+        for (const int size : sizes)
+            m_peer->write(frame(0x1, QByteArray(size, 'x')));
+        QTRY_COMPARE_WITH_TIMEOUT(texts.size(), sizes.size(), support::EventWaitMs);
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            QCOMPARE(texts.at(i).at(0).toByteArray(), QByteArray(sizes.at(i), 'x'));
         QVERIFY(m_client->isOpen());
     }
 
